Several hang tag tests spell out the same preparation by hand. The account of operator U1 is inserted with the same SQL in three tests. Clicking a label row and pressing Delete on it is written out in two. The rights test builds its SQL inline, and one row of the failed-job test writes its own script file. Please state each of these steps once, so that a test body shows what it is about and a change to the account or the dialog is made in one place. What the tests check must stay, and the row that needs a non-executable program should fail if it does not get one.

Three tests need an operator who is not the administrator, and each of them writes the account itself. The insert into dict_employee names seven columns and gives the values 'U1', '店员', three empty texts, '0' and another empty text. The statement is the same in all three places, and each test later calls qrtest::loginAs("U1"). If the table gains a required column, three statements have to follow, and a missed one fails in a test whose subject is something else.

The three tests differ only in what happens between the account and the login. The category test inserts one row into Oper_matlb. The print right test does nothing there. The rights test inserts rows into Operator and updates them. So the common shape is the account, then some grants, then the login. I want a helper with exactly that shape, loginAsU1(), which takes the grants as a list of SQL statements and has an empty list as its default.

The order inside the helper matters. A comment in the rights test says that the rights must be in place before loginAs(), and the category test also writes its row first. A helper that logs in and leaves the grants to the caller would invite the wrong order, while one that only adds the account would leave the order to every test. Passing the statements in keeps the sequence in a single function, and its comment can give the reason once.

I considered separate parameters for a category and for rights, but then the helper would have to know two unrelated tables and treat empty values as a special case. A list of statements is simpler. The category test passes its insert into Oper_matlb unchanged, and the print right test passes nothing. For the latter I add a short comment, because the absence of grants is the whole point of that test and is easy to overlook in a bare call.

The rights test needs a little more. It builds a "set" list from PowerColumns() and the digits of the data row, then runs an insert and an update on Operator. That is about ten lines of SQL assembly before the first window appears. I move it into rightsOfU1(), which returns the two statements, so the test reads as loginAsU1(rightsOfU1(rights)). This function has a single caller, so here the gain is a shorter test body and not less repetition.

Take the digits "000001000000000" as an example. Today the loop gives the column at index 5 the value '1' and the other columns '0', then the insert creates the rows for U1 and the update writes those values into them. With the helper, the same loop runs over the same digits, and the two statements run in the same order after the account exists. The lambda has(6) still reads rights[5], so the expectations keep matching what was granted.

One order does change in that test. The label '小牌' is inserted into DP_Bq today after the grants and before the login, and now it comes before the account. The statement names only DP_Bq and the others name only dict_employee, Operator and Modules, so neither side reads what the other writes. The label is still there long before the dialog is opened.

The label dialog has its own repetition. Two tests click a row of strgrid2 by sending a mouse click to its viewport at the centre of visualRect() for index (0, 1). Only one of them explains why the viewport is used. clickLabel() takes the dialog and a row, and the explanation moves there. For row 0 the click lands on the same point as before, since the view, the index and the rectangle are the same. The driver's doubleClick() finds its point in the same way, but it also opens the row, so it cannot stand in for a single click.

Pressing Delete on a label is the other shared step: focus the table, make the row current, send the key. pressDeleteOn() does those three things in that order. It takes the dialog and not a general view, because setCurrentRow() belongs to the type of strgrid2 and is not part of QAbstractItemView. I give clickLabel() the same parameter, so that both helpers are called alike.

In the dialog test the key is pressed twice, and I use the helper only for the first press. The answer No keeps the row, and today the second press relies on the cursor still being on it. If the helper focused the table and set the row again, a dialog that lost its cursor after a refused question would go unnoticed. So the second keyClick stays as it is, with a comment that says why. The scripted answer is now queued before the focus and the row are set, which should make no difference, as the question comes only with the key.

The failed-job test has a row for a program that exists but may not be executed. It opens a QFile, writes a two-line shell script, closes the file and sets the permissions to read and write for the owner. There is already a script() helper that makes label programs, and it probably writes the same first line and the execute right. I use it with the name "labels/print tags" and the body "exit 0\n", and then take the execute right away. The mkpath() call before it still has to create the folder.

That leaves a weakness in this row that is worth closing. The result of setPermissions() is ignored today. If the call failed with script() in use, the file would stay executable, end with 0 and write no output. The job would then fail for a different reason, and the operator would probably see a message with the same beginning, so the row could pass without testing its own case. Wrapping the static QFile::setPermissions() in QVERIFY makes that situation a failure. The old QVERIFY on opening the file has no direct successor, but script() probably ends the run itself when it cannot write.

I leave the single statements that merely look alike as they are, such as the counts on DP_Bq, because each is one readable line beside its expected value. The new functions go into the unnamed namespace directly after the seeding of the goods, since they prepare or drive the tests in the same way. They need no new include: the test driver header already brings in QTest and the views, and PowerColumns() is used in this test today.

No new test function is needed, because the tests that use the helpers are their proof. The category test still has to find 女装 for A002 and no name for B001, which fails if the grant does not arrive before the login. The print right test still has to find its button disabled. The rights test still compares the states of the button and the question asked for each digit text, and the dialog test still ends with one question per key press. What has to be watched when running them is that the six rights rows and both label dialog tests give the same results as before.

@@ -211,6 +211,47 @@
                 {{"n", kName}});
 }
 
+// Adds the operator U1, who is not the administrator of init(), and logs him in. The account
+// alone grants nothing; what a test wants him to have comes as SQL statements in grants. They run
+// after the account is written and before the login, so that the session starts with them in place.
+void loginAsU1(const QStringList& grants = {})
+{
+    db::execute("insert into dict_employee(Emp_Code,Emp_Name,Emp_Pwd,RoleCode,Dept_No,static,counterno) "
+                "values('U1','店员','','','','0','')");
+    for (const QString& sql : grants) db::execute(sql);
+    qrtest::loginAs("U1");
+}
+
+// The grants that give U1 the same rights in each module, one digit per right.
+QStringList rightsOfU1(const QString& digits)
+{
+    // Sets the columns in the order of PowerColumns() from the digits of the text. The text must
+    // be at least as long as that list.
+    QStringList set;
+    for (int i = 0; i < PowerColumns().size(); ++i) set << PowerColumns()[i] + "='" + digits[i] + "'";
+    // U1 first gets a row for each module with a seven-character SN, then the update gives all of
+    // these rows the same digits.
+    return {"insert into Operator(syscode, Emp_Code, SN) select '1', 'U1', SN from Modules where length(SN) = 7",
+            "update Operator set " + set.join(',') + " where Emp_Code = 'U1'"};
+}
+
+// Clicks a label of the template dialog once, which chooses it for 修改. Cells of a table take
+// mouse events through its viewport, and visualRect() gives coordinates within that viewport.
+void clickLabel(const TFrmDP_BQ& dlg, int row)
+{
+    const QRect cell = dlg.strgrid2->visualRect(dlg.strgrid2->model()->index(row, 1));
+    QTest::mouseClick(dlg.strgrid2->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Puts the cursor on a label of the template dialog and presses Delete. An answer to the question
+// that follows must be queued before the call.
+void pressDeleteOn(const TFrmDP_BQ& dlg, int row)
+{
+    dlg.strgrid2->setFocus();
+    dlg.strgrid2->setCurrentRow(row);
+    QTest::keyClick(dlg.strgrid2, Qt::Key_Delete);
+}
+
 }
 
 class TestHangTags : public QObject {
@@ -453,11 +494,10 @@
         QString path = qrtest::programDir() + "/labels/print tags";
         if (program == "not executable") {
             QDir().mkpath(qrtest::programDir() + "/labels");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            path = script("labels/print tags", "exit 0\n");
+            // Checked, because a script that could still run would end well and write nothing. The
+            // job would fail all the same, but not for the reason this row is about.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         } else if (program.isEmpty()) {
             path = core::session().SysSet.DpPath;
         } else if (program != "missing") {
@@ -618,12 +658,9 @@
     // A typed code finds only goods of the operator's categories.
     void typedCodeKeepsToTheOperatorsCategories()
     {
-        db::execute("insert into dict_employee(Emp_Code,Emp_Name,Emp_Pwd,RoleCode,Dept_No,static,counterno) "
-                    "values('U1','店员','','','','0','')");
         // U1 may use category 01 only. B001 is in 02, so its code behaves like an unknown one: no
         // name and a price of 0. Typing A002 over it on the same line finds the goods again.
-        db::execute("insert into Oper_matlb(syscode,Emp_Code,LbNO) values('1','U1','01')");
-        qrtest::loginAs("U1");
+        loginAsU1({"insert into Oper_matlb(syscode,Emp_Code,LbNO) values('1','U1','01')"});
         TagWindow win;
         win.typeLine(0, "B001", "1");
         QCOMPARE(win.grid()->text(0, "matname"), QString());
@@ -673,10 +710,7 @@
         // the same reason.
         QVERIFY(db::exists("select 1 from DP_Bq where Bq_name='小牌' and Bq_wjmc=:f", {{"f", QString("o'small.glabels")}}));
 
-        // Cells of a table take mouse events through its viewport, and visualRect() gives
-        // coordinates within that viewport.
-        QTest::mouseClick(d.strgrid2->viewport(), Qt::LeftButton, {},
-                          d.strgrid2->visualRect(d.strgrid2->model()->index(0, 1)).center());
+        clickLabel(d, 0);
         QCOMPARE(d.Btn_add->text(), QString("修改"));
         QCOMPARE(d.Edt_wjmc->text(), QString("o'small.glabels"));
         qrtest::retype(d.Edt_qdname, "大牌");
@@ -688,14 +722,13 @@
         QCOMPARE(db::scalar("select count(*) from DP_Bq").toInt(), 1);
 
         a.clear();
-        d.strgrid2->setFocus();
-        d.strgrid2->setCurrentRow(0);
         // Only the first Delete has a scripted answer, No, and keeps the row. The second falls
         // back to the answerer's default, which confirms, so the same question is asked twice and
         // the row goes the second time.
         a.answers << ui::Answer::No;
-        QTest::keyClick(d.strgrid2, Qt::Key_Delete);
+        pressDeleteOn(d, 0);
         QCOMPARE(db::scalar("select count(*) from DP_Bq").toInt(), 1);
+        // The key alone this time: after a No the cursor must still be on the row.
         QTest::keyClick(d.strgrid2, Qt::Key_Delete);
         QCOMPARE(a.texts(), (QStringList{"是否确认删除？", "是否确认删除？"}));
         QCOMPARE(db::scalar("select count(*) from DP_Bq").toInt(), 0);
@@ -864,9 +897,8 @@
     // stay off, and the job is not run when asked for all the same.
     void printNeedsThePrintRight()
     {
-        db::execute("insert into dict_employee(Emp_Code,Emp_Name,Emp_Pwd,RoleCode,Dept_No,static,counterno) "
-                    "values('U1','店员','','','','0','')");
-        qrtest::loginAs("U1");
+        // U1 is granted nothing here, so the print right is missing as well.
+        loginAsU1();
         qrtest::ScriptedAnswerer a;
         TagWindow win;
         win.useTemplate("t.glabels");
@@ -907,18 +939,8 @@
         QFETCH(QString, rights);
         // Positions count from 1: has(6) reads rights[5], which is '1' in "000001000000000".
         const auto has = [&](int position) { return rights[position - 1] == '1'; };
-        db::execute("insert into dict_employee(Emp_Code,Emp_Name,Emp_Pwd,RoleCode,Dept_No,static,counterno) "
-                    "values('U1','店员','','','','0','')");
-        QStringList set;
-        // Sets the columns in the order of PowerColumns() from the digits of the text. The text
-        // must be at least as long as that list.
-        for (int i = 0; i < PowerColumns().size(); ++i) set << PowerColumns()[i] + "='" + rights[i] + "'";
-        // U1 first gets a row for each module with a seven-character SN, then the update gives all
-        // of these rows the same digits. The rights must be in place before loginAs().
-        db::execute("insert into Operator(syscode, Emp_Code, SN) select '1', 'U1', SN from Modules where length(SN) = 7");
-        db::execute("update Operator set " + set.join(',') + " where Emp_Code = 'U1'");
         db::execute("insert into DP_Bq(Bq_name, Bq_wjmc) values('小牌', 'small.glabels')");
-        qrtest::loginAs("U1");
+        loginAsU1(rightsOfU1(rights));
         qrtest::ScriptedAnswerer a;
         TagWindow win;
         // Hands the window the rights of the goods window, as when it is opened from there. The
@@ -945,14 +967,11 @@
             seen << QString("增加 %1").arg(dlg->Btn_add->isEnabled());
             // A click on a row turns the button into 修改 and Btn_clear turns it back into 增加. Its
             // state is noted at each step, because one button follows two different rights.
-            QTest::mouseClick(dlg->strgrid2->viewport(), Qt::LeftButton, {},
-                              dlg->strgrid2->visualRect(dlg->strgrid2->model()->index(0, 1)).center());
+            clickLabel(*dlg, 0);
             seen << QString("%1 %2").arg(dlg->Btn_add->text()).arg(dlg->Btn_add->isEnabled());
             QTest::mouseClick(dlg->Btn_clear, Qt::LeftButton);
             seen << QString("%1 %2").arg(dlg->Btn_add->text()).arg(dlg->Btn_add->isEnabled());
-            dlg->strgrid2->setFocus();
-            dlg->strgrid2->setCurrentRow(0);
-            QTest::keyClick(dlg->strgrid2, Qt::Key_Delete);
+            pressDeleteOn(*dlg, 0);
             return int(QDialog::Rejected);
         };
         // Queued before the click because the dialog runs inside it. The answer No keeps the label
